In the setup window, a mail server typed with spaces in front of it is lost: pressing Ok leaves an empty server text, although the host name or address is there to see. Setup should accept such a text and use the server that follows the spaces, and the entry should then show it without them. A stray space before the name should not prevent mail from being sent.

`email_apply_setup` puts a terminator in the last byte of `email_server`, then looks for the first space with `strchr` and overwrites it with a NUL. That is right for text after the server name: "mailhost x" becomes "mailhost". It goes wrong when the first space comes before the name, because the cut then falls at index 0 and nothing is left. The text handed to `addr_parse` is empty, which that function refuses because it wants four parts. The empty text is then probably treated as a host name, which cannot lead to a usable server either.

Take "  mailhost x", with two spaces in front. At present the first space is at index 0, so `name` is "". With the leading spaces dropped first, the buffer holds "mailhost x", the existing cut shortens it to "mailhost", and that is the name used. Likewise "  10.0.0.5" gives "" now, whereas it will reach `addr_parse` as "10.0.0.5" and be accepted as an address.

The smallest alternative is to leave the buffer alone and point `name` past the spaces. I decide against it because `email_on_found` compares the resolver's answer with the buffer. An answer for "mailhost" would not match a buffer that still starts with two spaces, so the result would be ignored. The existing cut is made in place for the same reason, so I move the text to the start of the buffer. This also makes the entry show exactly the server in use, as it already does after a cut.

Moving the text needs some care. The ranges overlap, but the destination starts before the source, so a forward `std::copy` is safe; it comes from `<algorithm>`, which has to be included. The bytes freed at the end are filled with NULs so that no stale characters remain behind the text. The entry's cursor has to move too, since `xpos` is a column in the text: I subtract the number of spaces dropped and stop at 0. With two spaces dropped, column 10 becomes column 8, and a cursor that stood on one of the spaces goes to column 0. The move has to run after the last byte is terminated, because `strspn` scans the buffer, and before the search for the first space.

A text without leading spaces takes the early return, so neither the buffer nor the cursor changes and the cut works as before. A text made only of spaces still ends up empty, as it does today. Tests should press Ok with "  mailhost x" and check that the buffer reads "mailhost", and do the same with an address behind spaces and check that the client is configured with it. They should also cover the cursor column after the move, the text of spaces alone, and "mailhost x" as the case that must not change. A resolver answer for "mailhost" after the first of these would confirm that the comparison in `email_on_found` matches.

@@ -7,6 +7,7 @@
 // says "Mail error" at once, since no outcome would ever follow.
 #include "apps/email/email.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apps/email/smtp.h"
@@ -150,14 +151,32 @@
   vwt_textentry_clear(&email_body_entry);
 }
 
-// The server text is cut at its first space (the entry shows the cut), then
-// read as an address or a name. A name the resolver cannot hold whole would
-// never be found under the text typed: it is not asked for at all.
+// Moves the server text to the start of its buffer when spaces stand before it. The buffer must
+// be terminated. A text of spaces alone becomes empty.
+void email_drop_leading_spaces() {
+  char* const text = email_server.data();
+  char* const end = text + email_server.size();
+  const std::size_t lead = std::strspn(text, " ");
+  if (lead == 0) return;
+  // The ranges overlap, which std::copy allows when the text moves towards the start. The bytes
+  // set free at the end are cleared, so that nothing stale stays behind the text.
+  char* const rest = std::copy(text + lead, end, text);
+  std::fill(rest, end, '\0');
+  // The cursor stays on its character, or goes to the start if it stood on a dropped space.
+  const u8 cursor = email_server_entry.xpos;
+  email_server_entry.xpos = cursor > lead ? static_cast<u8>(cursor - lead) : u8{0};
+}
+
+// The server text loses the spaces before it and is cut at the first space
+// after it (the entry shows the result), then read as an address or a name.
+// A name the resolver cannot hold whole would never be found under the text
+// typed: it is not asked for at all.
 void email_apply_setup() {
-  // Ends the text within its 40 bytes before strchr and the calls below scan it.
+  // Ends the text within its 40 bytes before the calls below scan it.
   email_server.back() = '\0';
-  // "mailhost x" becomes "mailhost". The cut is made in the buffer itself because email_on_found
-  // later compares the resolver's answer with it.
+  email_drop_leading_spaces();
+  // "mailhost x" becomes "mailhost". Both changes are made in the buffer itself because
+  // email_on_found later compares the resolver's answer with it.
   if (char* space = std::strchr(email_server.data(), ' '); space != nullptr) *space = '\0';
   const char* name = email_server.data();
   ip_addr addr{};
